`--help` for kdreader-sim has no list of the reader's keys. Its footer names a few of them in passing, so anyone who wants to use `--value` or `--refuse-key` has to find the names elsewhere. Please have the help text end with the name of every key the simulator knows, with the read-only keys listed apart from the writable ones. Parsing must not change.

The help footer today is exactly `kReadsText`, passed to `app.footer`. It explains how a read is put together and mentions keys such as `io_outputs` only where that explanation needs them. Someone who wants to set or refuse another key gets no name for it from the footer. The names already exist in the program: `DefaultKeys()` returns a span of `KeyDefault`, each with a `name`, a default `value` and a `readOnly` flag, and it covers every key the reader knows. What is missing is only a way to show them.

I build the list from `DefaultKeys()` instead of typing the names into another constant like `kReadsText`. A typed list would go stale as soon as a key is added, while a generated one follows the table. A separate option that prints the keys is less suitable: `Options` carries only `help` and `version` as requests to print something, so a third one would need a new field there and a new branch in the main program. Extending the footer reaches the user through `UsageText()`, which main already prints. I leave default values out, because they would make the list much longer and the question here is about names.

Read-only keys get their own heading, because the distinction matters to the user. `KeyDefault` describes them as never set by a write over the line, yet `--value` can still give them a starting value. `KeyNames` therefore takes the flag and filters on it, and `KeysText` joins the two lists under their headings. Within each list the names keep the table's order, which is also the order of the state file.

The names need wrapping, since one long line would be hard to read. `column` starts at `kKeyListWidth`, which is 88, so the first name always opens a new line below the heading. For `io_outputs`, which has 10 characters, 88 + 1 + 10 is 99, which exceeds 88, so a line break and a space go in first and `column` ends at 12. Later in a line, a 9-character name such as `masterver` still fits when `column` is 78, because the sum is exactly 88, and it moves to the next line when `column` is 79. A name longer than the width would get a line to itself, with no blank line before it.

With the present footer, `--help` ends at the sentence about an empty FIFO line being no read. With the new one, that text stays as it is, and a blank line and the two lists follow it. The comment above `kReadsText` calls it the whole help footer, so it has to change too. A test should go through `DefaultKeys()` and check that each name occurs in `UsageText()` after the writable heading or after the read-only heading, according to its `readOnly` flag. It should search only from those headings on, because the text above them already contains some of the names.

@@ -41,7 +41,39 @@
     "kdreader-sim: serves a modelled code reader on a new pseudo-terminal (its path is the\n"
     "first line on standard output) or on a serial device, until SIGINT or SIGTERM.";
 
-// Help footer, set in Parser.
+// Longest line of the key lists in the help text, about that of the text above them.
+constexpr size_t kKeyListWidth = 88;
+
+// The names of the writable or of the read-only keys in the order of DefaultKeys, on indented
+// lines of at most kKeyListWidth characters. Each line starts with its line break, so the result
+// goes straight after a heading.
+std::string KeyNames(bool readOnly) {
+    std::string text;
+    // Starts as a full line, so the first name opens a new one.
+    size_t column = kKeyListWidth;
+    for (const auto& key : DefaultKeys()) {
+        if (key.readOnly != readOnly) {
+            continue;
+        }
+        if (column + 1 + key.name.size() > kKeyListWidth) {
+            text += "\n ";
+            column = 1;
+        }
+        text += ' ';
+        text += key.name;
+        column += 1 + key.name.size();
+    }
+    return text;
+}
+
+// Last part of the help footer: every key name, taken from the table so that it stays complete.
+std::string KeysText() {
+    return "Keys, for --value and --refuse-key:" + KeyNames(false) +
+           "\nRead-only keys, which --value sets but a write over the line does not:" +
+           KeyNames(true);
+}
+
+// First part of the help footer; Parser puts KeysText after it.
 constexpr char kReadsText[] =
     "Reads: each read is built from the reader's keys at the moment it is sent, so a stored\n"
     "change shows in the next one, and is sent only while io_outputs is com1 or comusb, and\n"
@@ -316,7 +348,7 @@
         AddScans(app, options, scanTexts);
         AddFaults(app, options.faults);
         AddWrongLineNoise(app, options.answerOn);
-        app.footer(kReadsText);
+        app.footer(std::string(kReadsText) + "\n\n" + KeysText());
         app.allow_extras();
     }
 
